A display row's value source can be a regulator or threshold entry, but the row does not say which variable that entry reads. When such a source is chosen, hovering over its source choice should name the variable and give its comment, so users can check their selection.

ShowSourceComment puts the comment of the selected source into row.comment[i] and redraws it; if the read fails, the label is empty. That comment belongs to the source itself. For a regulator or threshold entry, the variable behind it matters just as much, and nothing set here reveals it. The user probably has to open the module's regulator or threshold settings to find out.

I put the information in a tooltip on row.source[i]. Writing it into the comment label is the alternative, but a variable's comment there could be mistaken for the regulator's own. BehindSourceVariable already resolves a source code to a variable, so I reuse it with the segment and module that this function already uses. If SourceVariable gives a number, the source names its variable directly and needs no tooltip. The wording comes from Text::kVariable with the number counted from 1, which should match the source list. ShowSourceComment probably runs on every source change and on loading, so the tooltip follows the selection. A regulator reconfigured later shows up only the next time this function runs.

Take source 18 when BehindSourceVariable returns 3 and that variable's comment is "Boiler". At present these lines set only the comment label. With the change, the tooltip is the kVariable text for number 4 followed by ": Boiler", or just the text for number 4 if the comment is empty or unreadable. If the result is -1 or above 11, there is no variable to name, so the tooltip is removed and an earlier one cannot linger.

RefillSecondSource needs attention too. When value is 14, 15, 16 or 24, or kNoDisplaySource, it deselects the second source with value(-1) and returns, so a tooltip from the dropped source would remain; I clear it there. A test should pin down the regulator case with and without a variable comment, the absence of a tooltip for a directly named variable, and the clearing when the first source becomes 14.

@@ -342,6 +342,8 @@
     // selected, so the earlier second source is dropped.
     if (value == kNoDisplaySource || value == 14 || value == 15 || value == 16 || value == 24) {
         second.value(-1);
+        // The tooltip names the variable behind the dropped source.
+        second.copy_tooltip(nullptr);
         return;
     }
     FillValueSourceList(second);
@@ -407,6 +409,21 @@
         comment.clear();
     row.comment[i]->copy_label(comment.c_str());
     row.comment[i]->redraw();
+    // A regulator or threshold source does not tell which variable it reads, so the tooltip of the
+    // source choice names it, followed by the variable's own comment when it has one.
+    const int source = row.source[i]->GetSelectedValue();
+    const int variable = SourceVariable(source) >= 0 ? -1 : BehindSourceVariable(source, segment, module);
+    // Only 0 to 11 are variables of the source list; other numbers get no tooltip.
+    if (!SourceCodeIn(variable, 0, 11)) {
+        row.source[i]->copy_tooltip(nullptr);
+        return;
+    }
+    std::string tooltip = FormatLangText(Text::kVariable, variable + 1);
+    std::string variableComment;
+    if (GetElementComment(LiveModel(), segment, module, 4, variable, 0, variableComment, kSourceCommentBytes) &&
+        !variableComment.empty())
+        tooltip += ": " + variableComment;
+    row.source[i]->copy_tooltip(tooltip.c_str());
 }
 
 // The order matters: the source is read before ApplySourceKinds rebuilds the second list, and the
